Pausing a replay, changing its pace or seeking forward does not work properly from a listener of the replay's own traffic. The replay keeps handling records that were due under the old settings, so a listener that pauses on a frame of interest sees the recording run past it. A forward seek made before the replay starts is lost. Stopping from a listener of the last traffic reported before the end announces the end twice. Such pause, pace and seek calls should take effect after the record or span being reported, an early seek should be honoured, and Finished should come once.

ProcessDue handles a batch of records in one turn of the event loop. It works out `due` once, before the loop, and then compares every record's time with that fixed value. That is sound as long as nobody touches the replay while the loop runs. But Handle passes each record to the pipeline, whose signals run listeners inside the loop, and those listeners may call any public function of the replay.

The loop already expects one such call. After Handle and after each ReportHeld it looks at `running_`, so a listener's Stop ends the batch. It does not look at `pace_` or the anchor, and it looks at `paused_` only before it schedules the wait for a record that is not yet due. A pause, a new pace or a seek made by a listener therefore changes the members while `due` keeps its old value, and the loop goes on as if nothing had happened.

Take a recording with received records at 0, 10 and 20 ms, replayed as fast as possible, and a ChunkReceived listener that pauses at the 10 ms record. Today `running_` is still true after Handle returns, so the loop goes on. At full speed `due` is `microseconds::max()`, so the 20 ms record is not later than `due` and is handled too. The listener asked to stay at 10 ms and ends up at 20 ms.

The tail of the function makes this worse. If the batch runs out while the replay is paused, `if (running_)` starts the timer again, because it does not ask about the pause. Suppose a listener pauses at minute 3 of a forward seek to minute 10. Reanchor keeps the larger of the position and the due time, so the anchor stays at or beyond minute 10, and a paused replay probably counts records up to its anchor as due. The next turns would then carry on to minute 10 despite the pause.

The remedy is to note, when the batch begins, everything that `due` was computed from: the pause, the pace and the two anchor values. I put these in a small ReplayControls struct with a defaulted comparison, and the batch goes on only while the replay runs and the present controls equal the noted ones. With the three-record example, the check after the 10 ms record finds `paused` different and breaks out. What was held is reported, the timer is left alone, and the position stays at 10 ms.

I considered a flag that the control functions set, but that needs a new member in the class and a line in each function that changes a control. Comparing values needs neither. It also gives the right answer when a listener makes calls that leave the controls as they were: `due` still holds, so there is no reason to end the batch. The cost is a handful of comparisons per record, which should be small next to decoding one.

I also considered computing `due` again and staying in the loop after a new pace or seek. Ending the batch is simpler, because the next turn does that computation anyway, and it treats all the controls alike. The price is one extra turn of the event loop per change. A test that drives ProcessDue by hand has to call it once more after a listener's seek.

The exits of the loop, other than the two that call Finish, now meet in one place. A record that is not yet due sets `caughtUp` and breaks, instead of reporting and scheduling on its own. This matters because that branch has the same fault: a span listener may seek while ReportHeld runs there, and ScheduleNext would then sleep according to the old `due`. After the common ReportHeld, undisturbed controls lead to what happens today, which is a zero timer when more may be due and ScheduleNext when the replay has caught up and is not paused.

For changed controls the pause needs care. A batch can also run while the replay is paused, when it carries out a seek, so `paused_` alone does not mean that it should rest. I compare it with the pause noted at the beginning. If the pause is new, I leave the timer as the listener's calls left it: SetPaused should have stopped it, and a seek made right after the pause should have started it. In every other case I start the timer, so a paused seek goes on even when a listener changes the pace in the middle of it.

Spans set a limit on how exact this can be. A listener of ChunksReceived or FramesDecoded learns of several records at once, so its pause can only act after the span it is being shown. A listener of the one-by-one signals stops the batch after the record under way. On resuming, records that were already due by the clock come at once, since Reanchor counts from the due time when that is later than the position. I leave that as it is.

The seek before the start is the same kind of loss in another place. Start sets `anchorPosition_` to 0 and so wipes the target. I let Start keep the anchor, and I start the timer for a paused replay too when the anchor lies ahead of the position. For a paused replay with a 60 ms target, today the anchor goes back to 0 and the timer does not start. Afterwards the timer starts, the records up to 60 ms are handled, and the replay rests there.

Keeping the anchor is only safe if Reanchor leaves it alone before the start. Reanchor computes a due time from a clock anchor that Start has not set yet, so setting a pace before Start could put a meaningless position there. Until now Start overwrote that. Callers such as the benches do set the pace before they start, so this is the ordinary order of calls. Reanchor now returns at once when the replay is not running, which leaves 0 or the seek's target in place.

Finish has a related fault. It calls ReportHeld while `running_` is still true, so a listener that calls Stop from that last report enters Finish a second time. The inner call emits Finished, then the outer one continues and emits it again. Returning from the outer call when `running_` is already false leaves one signal, with no error, as for any other Stop. I still have to check that ReportHeld does not report the same span again when it is called from its own listener.

Tests should pin down a pause from a ChunkReceived listener at full speed, with the position and the record count staying put after further ProcessDue calls and the rest arriving after a resume. They should also cover a pause in the middle of an unpaused seek, a change from full speed to recorded pace from a listener, and a further seek made by a listener during a paused seek. Beyond those, I want a seek before Start, both paused and with a pace set in between, and a Stop from a span listener on the final report that counts Finished exactly once.

@@ -58,6 +58,17 @@
     return length.value_or(microseconds{0});
 }
 
+// What the records due are counted from: the pause, the pace and the anchor. Listeners run
+// inside a batch and may call SetPaused, SetPace or SeekForward there; the batch compares the
+// controls it began with to the present ones to notice it.
+struct ReplayControls {
+    bool paused = false;
+    ReplayPace pace;
+    TrafficTime anchorClock{};
+    microseconds anchorPosition{0};
+    bool operator==(const ReplayControls&) const = default;
+};
+
 } // namespace
 
 SessionReplay::SessionReplay(QObject* parent) : QObject(parent), clock_(&TrafficClock::now) {
@@ -132,8 +143,9 @@
     // Decoding starts at the first channel letter of the recording.
     pipeline_.DropFramesUnderWay();
     anchorClock_ = clock_();
-    anchorPosition_ = microseconds{0};
-    if (!paused_)
+    // The anchor's position is 0, or the target of a SeekForward made before the start, which
+    // a paused replay moves on to as well.
+    if (!paused_ || anchorPosition_ > position_)
         timer_.start(0);
     return true;
 }
@@ -145,6 +157,8 @@
 
 void SessionReplay::Finish(std::optional<ReplayError> error) {
     pipeline_.ReportHeld(); // everything replayed is shown before the end
+    if (!running_)          // a listener of it called Stop, so Finished was emitted already
+        return;
     running_ = false;
     timer_.stop();
     emit Finished(error);
@@ -179,8 +193,11 @@
         timer_.start(0);
 }
 
-// A replay that runs as fast as it can is where its last record was.
+// A replay that runs as fast as it can is where its last record was. Before the start nothing
+// moves: the anchor stays at 0, or at the target of a SeekForward.
 void SessionReplay::Reanchor() {
+    if (!running_)
+        return;
     const microseconds due = DueUpTo();
     anchorPosition_ = due == microseconds::max() ? position_ : std::max(position_, due);
     anchorClock_ = clock_();
@@ -206,6 +223,17 @@
         return;
     const microseconds due = DueUpTo();
     const TrafficTime batchEnd = clock_() + kBatchTime;
+    // `due` holds for the controls of this moment only: once a listener changes one of them,
+    // the batch ends, and the next turn counts anew.
+    const auto controls = [this] {
+        return ReplayControls{.paused = paused_,
+                              .pace = pace_,
+                              .anchorClock = anchorClock_,
+                              .anchorPosition = anchorPosition_};
+    };
+    const ReplayControls asBegun = controls();
+    const auto undisturbed = [&] { return running_ && controls() == asBegun; };
+    bool caughtUp = false; // the record waiting is not due yet
     // Reading the clock costs as much as handling a small record, so it is read again only
     // once a few small records or one large one have been handled since.
     std::size_t bytesSinceClock = 0;
@@ -236,32 +264,42 @@
         }
         if (microseconds{record_.timeMicros} > due) {
             position_ = std::max(position_, std::min(due, length_));
-            pipeline_.ReportHeld();
-            if (running_ && !paused_) // unless a listener stopped the replay
-                ScheduleNext(due);
-            return;
+            caughtUp = true;
+            break;
         }
         recordWaiting_ = false;
         ++recordsRead_;
         position_ = std::max(position_, microseconds{record_.timeMicros});
         length_ = std::max(length_, position_); // the file grew since it was opened
         Handle(record_);
-        if (!running_) { // a listener of a sent message stopped the replay
-            pipeline_.ReportHeld();
-            return;
-        }
+        if (!undisturbed()) // a listener stopped, paused, paced or moved the replay
+            break;
         bytesSinceClock += record_.bytes.size();
         ++recordsSinceClock;
         if ((handled + 1) % kSpanRecords == 0) {
             pipeline_.ReportHeld();
-            if (!running_) // a listener stopped the replay
-                return;
+            if (!undisturbed()) // the same, by a listener of the spans
+                break;
             pipeline_.HoldSpans();
         }
     }
     pipeline_.ReportHeld();
-    if (running_)        // unless a listener stopped the replay
-        timer_.start(0); // more may be due: on the next turn of the event loop
+    if (!running_) // a listener stopped the replay
+        return;
+    if (undisturbed()) {
+        if (!caughtUp)
+            timer_.start(0); // more may be due: on the next turn of the event loop
+        else if (!paused_)
+            ScheduleNext(due);
+        return;
+    }
+    // A listener's pause holds the replay here, even on the way to a seek's target. The timer
+    // stays as its calls left it: stopped by the pause, or started by a seek made after it.
+    if (paused_ && !asBegun.paused)
+        return;
+    // After any other change the next turn goes on by the new controls; so does a paused
+    // replay still on its way to a seek's target.
+    timer_.start(0);
 }
 
 // Sleeps until the record waiting is due by the clock, or kLongestWait.
